The summary printed at the end of a run hides results that are not numbers. When a pile's head force or a moment along the pile comes out as NaN, the search for the extremes passes over that value. The block then shows the largest values of the remaining piles as if they covered the whole group. An engineer reading the terminal cannot tell that a pile was left out. The block of an analysis should name the piles with such values, in the same style as the piles in the warning counts. Blocks without such values must read as they do today.

The summary block is built from the extremes over the reported piles, and every comparison in that search is strict. The comment in `largestMoment` says what follows from this: equal values keep the first pile and node met, and a NaN never wins. That is a sound rule for choosing a maximum, because a NaN that won would hide every real value behind it. The weakness is that the loser leaves no trace. The block gives the best of what could be compared and does not say that something could not be compared.

Take two piles that both report slot 11. Pile 1 has a moment of 40 at its second node with a spacing of 2.0, and pile 2 has NaN at every node. With units KN and M, the present lines print "largest moment 40 KN-M (pile 1, 2 M below the head)" and nothing about pile 2. The new lines print the same text and then "not a number, left out above: force or moment (pile 2)". The first line is still the right maximum of the numbers, and the second tells the reader that it does not cover pile 2.

The second example is worse today. If both piles have only NaN moments, `x.momentGroup` stays 0 and the moment line is not printed at all. That is also what a group whose moments are all zero gives, so the two cases look alike. After the change the block still has no moment line, but it ends its pile section with "not a number, left out above: force or moment (piles 1 2)". The head forces most likely go the same way, because the file's opening comment says that every comparison is strict, and no strict comparison with NaN is true.

I leave the extremes themselves alone. `pileExtremesOf` also feeds the HTML results, and `PileExtremes` is declared in the header, so a new field there would reach beyond this file. Letting a NaN win would replace a useful maximum with "nan" and change what the HTML table shows. A separate pass that gathers the pile groups keeps those values as they are and adds the information only in the terminal block. The pass visits each node a second time, which costs little beside the analysis that produced the values.

The new pass must test the same quantities that the scans compare, otherwise it could name a pile whose values were used, or miss one whose values were not. For moments this means the same choice of slot: 11 when reported, 9 otherwise, and no test for a pile reporting neither. That choice sits inside `largestMoment` today, so I move it into `momentColumn` and call it from both places. Copying the two slot numbers and the order of preference would let the two loops drift apart. A NaN in a slot that is not chosen is of no interest, since the summary never reads it.

For lateral shear I test the result of `std::hypot`, not its two components. The standard function returns infinity when one argument is infinite, even if the other is NaN. An infinite shear does win a strict comparison against a finite value, so it appears in the block as a value and was not left out. Testing the components would list that pile under "left out above", which would be wrong. For the same reason the pass uses `std::isnan` and not a test for finite values: an infinity already shows itself.

Piles with group 0 are skipped, as in `largestMoment`, because they were not reported. The new line goes inside the section for reported piles, directly after the moment line and before the warnings, so that "above" in its text refers to the force and moment lines. A pile appears once however many of its values are NaN, because the groups are held in a `std::set`, which also gives them in ascending order. I do not separate forces from moments in the text. The reader needs to know which pile to look up, and the detailed output can show which quantity failed.

The style of the pile list already exists in `warningCounts`: "(pile 2)" for one pile and "(piles 2 5)" for several. I take that formatting out into `pileList`, which returns an empty string for an empty set, and use it for both texts. Bearing warnings at piles 2, 5 and 2 still give "bearing 3 (piles 2 5)". A kind whose warnings name no pile still shows its count alone, because the empty list adds nothing after it.

A test should pin the case with one good pile and one NaN pile, checking both the unchanged maximum and the new line. A second should cover NaN in all moments, where the moment line is absent and the new line names both piles. A third should give a pile a NaN only in a slot that is not chosen, or an infinite shear component beside a NaN one, and expect no new line. The existing expectations on ordinary results and on the warning counts should hold without change, since an empty set of groups prints nothing.

The comments need attention as well. The opening comment explains ties but does not say what happens to values that are not numbers, so it gains that rule and the mention of the new line. The explanation of the slot numbers moves with the code it describes, and it still covers the `- 1` where the node rows are indexed.

@@ -4,7 +4,8 @@
  * pileExtremesOf, and the warning counts, with every value formatted by summaryNumber.
  * pileExtremesOf scans the pile-head forces, then hands the same PileExtremes to largestMoment,
  * which adds the largest node moment. Piles with group 0 take part nowhere. Every comparison is
- * strict, so ties keep the first pile met.
+ * strict, so ties keep the first pile met and a value that is not a number never wins; the block
+ * names the piles with such values on a line of its own.
  */
 #include "results/terminal_summary.h"
 
@@ -16,19 +17,23 @@
 namespace tavro::results {
 namespace {
 
+// The slot of the moment that the summary reads for a pile: 11 when reported, 9 otherwise, and 0
+// for a pile reporting neither. Slot numbers count from 1, while columns and node rows index from
+// 0, hence the - 1 here and where the node rows are read.
+int momentColumn(const CollectedPile& p) {
+  constexpr int kMomentYZ = 11;
+  constexpr int kMomentInPlane = 9;
+  if (p.columns[kMomentYZ - 1]) return kMomentYZ;
+  return p.columns[kMomentInPlane - 1] ? kMomentInPlane : 0;
+}
+
 // The largest resultant moment at a node of a pile (the moment in the plane for a row of a
 // plane frame, which has no resultant), with its pile and depth; the first one met among equal
 // values.
 void largestMoment(const CollectedAnalysis& a, PileExtremes& x) {
-  // Slot numbers count from 1, while columns and node rows index from 0, hence the - 1 below. Slot
-  // 11 is used when reported, slot 9 otherwise, and a pile reporting neither is passed over.
-  constexpr int kMomentYZ = 11;
-  constexpr int kMomentInPlane = 9;
   for (const CollectedPile& p : a.piles) {
     if (p.group == 0) continue;
-    const int column = p.columns[kMomentYZ - 1]        ? kMomentYZ
-                       : p.columns[kMomentInPlane - 1] ? kMomentInPlane
-                                                       : 0;
+    const int column = momentColumn(p);
     if (column == 0) continue;
     for (std::size_t k = 0; k < p.nodes.size(); ++k) {
       const double m = std::fabs(p.nodes[k][column - 1]);
@@ -57,6 +62,32 @@
   return "other";
 }
 
+
+// " (pile 2)" or " (piles 2 5)", ascending; empty when there is no pile to name.
+std::string pileList(const std::set<int>& groups) {
+  if (groups.empty()) return "";
+  std::string text = groups.size() == 1 ? " (pile" : " (piles";
+  for (int g : groups) text += " " + std::to_string(g);
+  return text + ")";
+}
+
+// The reported piles with a head force or moment that is not a number, which the extremes pass
+// over. Each test reads the quantity that is compared there, so an infinite value, which does
+// win, is not listed.
+std::set<int> notNumberPiles(const CollectedAnalysis& a) {
+  std::set<int> groups;
+  for (const CollectedPile& p : a.piles) {
+    if (p.group == 0) continue;
+    bool found = std::isnan(p.local.force[0]) ||
+                 std::isnan(std::hypot(p.local.force[1], p.local.force[2]));
+    const int column = momentColumn(p);
+    if (column != 0) {
+      for (const AlongPileRow& row : p.nodes) found = found || std::isnan(row[column - 1]);
+    }
+    if (found) groups.insert(p.group);
+  }
+  return groups;
+}
 
 bool reported(const CollectedAnalysis& a) {
   for (const CollectedPile& p : a.piles) {
@@ -95,6 +126,10 @@
              std::to_string(x.momentGroup) + ", " + summaryNumber(x.momentDepth) + " " + L +
              " below the head)\n";
     }
+    const std::set<int> notNumbers = notNumberPiles(a);
+    if (!notNumbers.empty()) {
+      out += "  not a number, left out above: force or moment" + pileList(notNumbers) + "\n";
+    }
   }
   // Warnings can exist without reported piles, so either condition shows the line; "none" appears
   // only for reported piles with no warnings.
@@ -131,16 +166,7 @@
   std::string text;
   for (const auto& [kind, c] : counts) {
     if (!text.empty()) text += ", ";
-    text += std::string(warningName(kind)) + " " + std::to_string(c.first);
-    if (c.second.empty()) continue;
-    text += c.second.size() == 1 ? " (pile " : " (piles ";
-    bool first = true;
-    for (int g : c.second) {
-      if (!first) text += ' ';
-      text += std::to_string(g);
-      first = false;
-    }
-    text += ")";
+    text += std::string(warningName(kind)) + " " + std::to_string(c.first) + pileList(c.second);
   }
   return text;
 }
